Line-test mode spends far too much of its time on adapter port writes. Reducing a picture to its colour-1 pixels, and folding edited lines back into a frame, both reprogram the read map several times for every four bytes of a plane. The store also reads the window's line plane from display memory once for each of the frame's three planes. Cut the port traffic and the repeated display reads substantially in both operations, because they run over whole pictures. The resulting pixels, and the register values left behind at the end, must stay exactly as they are.

Both loops do the same expensive thing. `plane_from_colour1` walks the plane four bytes at a time and, for each 32-bit word, selects read map 0, 1 and 2 in turn to fetch `p0`, `p1` and `p2`. Each selection is a port write. A full plane is 8000 bytes, so that is 2000 words and 6000 read-map writes to produce a single plane of output. Composing the line-test picture normally does this for the current frame and again for each skin.

The loop in `line_store` is heavier still. For each of the three planes and each word, it selects map 0 to read the window's plane 0, then selects the frame's own plane to read `text`. That makes two read-map writes per word, or 12000 for a store. The window's plane 0 does not change while the loop runs, yet it is fetched again for every plane of the frame. Display memory reads go through the adapter too, so the two repeated passes over that plane are also waste.

The cause is the order of the work, since the arithmetic itself is cheap. All bits of one plane can be read under one read-map setting, so the loops only need somewhere to hold them until the other planes have been read. A row is a natural unit. It is 40 bytes, which is exactly ten 32-bit words, and `plane_bytes` already rounds the byte count down to whole rows. No partial row can therefore arise, and the same bytes are covered as now.

I put the row read into a small helper, `read_row`, which sets the read map once and fills an array of words through the existing `display_word`. `plane_from_colour1` then reads three rows and writes one, which takes 600 read-map writes for a full plane instead of 6000. In `line_store` I make the row loop the outer one, so that the window's row is read once and used for all three planes. The map mask now has to be set for each plane of each row, 600 times instead of 3, but the read map is set only 800 times. The total is 1400 port writes against 12003, and the window's plane is read once instead of three times.

Keeping the plane loop outermost would need slightly fewer port writes, 1203, but it would still read the window's plane three times, which is why I prefer the row order. Buffering whole planes would cut the port writes further, but it needs 8000 bytes for each plane held. `lineScratch` cannot lend that space, because the store needs the copy kept there to recognise rubbed-out lines. A few row arrays on the stack are enough.

The results do not depend on the new order. Take a word where the frame's plane 0 holds 0xC0, its plane 1 holds 0x41, `old` is 0x80 and `drawn` is 0x01. Today plane 0 becomes 0xC0 without 0x80, plus 0x01, which is 0x41, and plane 1 becomes 0x41 without 0x01, which is 0x40. The row version evaluates the same expressions on the same words and gives 0x41 and 0x40. In `plane_from_colour1`, a colour-3 pixel has its bit set in both `p0` and `p1`, so it still comes out as 0.

Each row of a frame plane is read before that row is written, and writing one plane leaves the others alone because the map mask selects a single plane. The map mask has no effect on reads, so reading the window's next row while plane 2 is still selected for writing is harmless. Both functions still put the read map and the map mask back to their rest values after the loop. Both loops already hold the map mask away from its rest value while they run, so they probably rely on the pointer being hidden, and that still has to be checked. The change adds no new kind of dependence there.

A test should compare the output planes for pictures containing all eight colours, with pixels at the first and last byte of a row and in the last row. For the store it should cover a line drawn over colour 5, which becomes colour 1, a rubbed-out colour-1 line, which becomes colour 0, and an untouched pixel. It should also confirm that the read map is 0 and the map mask is 0x0F afterwards.

@@ -43,6 +43,8 @@
 const BitMap* picture() { return &editorPicture->bitmap; }
 const BitMap* scratch() { return &editorPages[kTextPage]; }
 
+constexpr uint16_t kRowWords = kRowPitch / 4;  // 32-bit words in one plane row
+
 uint16_t plane_bytes() { return uint16_t(planeSize / kRowPitch * kRowPitch); }
 
 uint32_t display_word(pc::FarPtr p, uint16_t i) {
@@ -52,6 +54,14 @@
 // can be masked against each other pixel for pixel.
 uint32_t buffer_word(const uint8_t* p, uint16_t i) {
     return uint32_t(p[i]) | uint32_t(p[i + 1]) << 8 | uint32_t(p[i + 2]) << 16 | uint32_t(p[i + 3]) << 24;
+}
+
+// One row of one display plane, from byte offset rowStart, into kRowWords words. Selecting the
+// read map is a port write, so it is done once for the row and not for every word; the read map
+// stays on that plane.
+void read_row(pc::FarPtr surface, uint16_t rowStart, uint8_t plane, uint32_t* words) {
+    gfx_set_read_map(plane);
+    for (uint16_t w = 0; w < kRowWords; ++w) words[w] = display_word(surface, uint16_t(rowStart + 4 * w));
 }
 
 // The entry's frame, its planes only, into a page; 0 when the entry holds none.
@@ -82,16 +92,15 @@
     pc::FarPtr from = source->planes[0], to = picture()->planes[0];
     gfx_set_map_mask(uint8_t(1 << plane));
     const uint16_t n = plane_bytes();
-    for (uint16_t i = 0; i < n; i = uint16_t(i + 4)) {
-        gfx_set_read_map(0);
-        uint32_t p0 = display_word(from, i);
-        gfx_set_read_map(1);
-        uint32_t p1 = display_word(from, i);
-        gfx_set_read_map(2);
-        uint32_t p2 = display_word(from, i);
+    uint32_t p0[kRowWords], p1[kRowWords], p2[kRowWords];
+    for (uint16_t row = 0; row < n; row = uint16_t(row + kRowPitch)) {
+        read_row(from, row, 0, p0);
+        read_row(from, row, 1, p1);
+        read_row(from, row, 2, p2);
         // Only colour 1 (binary 001) survives: colour 3 also has its p1 bit set, so ~p1 turns the
         // result to 0.
-        pc::pokel(to + i, p0 & ~p1 & ~p2);
+        for (uint16_t w = 0; w < kRowWords; ++w)
+            pc::pokel(to + uint16_t(row + 4 * w), p0[w] & ~p1[w] & ~p2[w]);
     }
     gfx_set_read_map(kReadMapRest);
     gfx_set_map_mask(kMapMaskAll);
@@ -130,18 +139,22 @@
     // and every other pixel keeps the colour it has in the frame.
     pc::FarPtr text = scratch()->planes[0], drawing = picture()->planes[0];
     const uint16_t n = plane_bytes();
-    for (uint8_t plane = 0; plane < 3; ++plane) {
-        gfx_set_map_mask(uint8_t(1 << plane));
-        for (uint16_t i = 0; i < n; i = uint16_t(i + 4)) {
-            uint32_t old = buffer_word(lineScratch, i);
-            gfx_set_read_map(0);
-            uint32_t drawn = display_word(drawing, i);
-            gfx_set_read_map(plane);
+    uint32_t drawn[kRowWords], frame[kRowWords];
+    for (uint16_t row = 0; row < n; row = uint16_t(row + kRowPitch)) {
+        // The window's plane 0 serves all three planes of the frame, so its row is read once.
+        read_row(drawing, row, 0, drawn);
+        for (uint8_t plane = 0; plane < 3; ++plane) {
+            gfx_set_map_mask(uint8_t(1 << plane));
+            read_row(text, row, plane, frame);
             // A pixel of colour 5 (101) drawn over gets 1 in plane 0 and 0 in planes 1 and 2,
             // which is colour 1; undrawn, it stays 5. A colour-1 pixel with old set and drawn
             // clear loses its only bit and becomes 0.
-            uint32_t t = display_word(text, i) & ~old;
-            pc::pokel(text + i, plane == 0 ? t | drawn : t & ~drawn);
+            for (uint16_t w = 0; w < kRowWords; ++w) {
+                const uint16_t i = uint16_t(row + 4 * w);
+                uint32_t old = buffer_word(lineScratch, i);
+                uint32_t t = frame[w] & ~old;
+                pc::pokel(text + i, plane == 0 ? t | drawn[w] : t & ~drawn[w]);
+            }
         }
     }
     gfx_set_read_map(kReadMapRest);
